Resolving a chunk's markers has a quick route for sixteen symbols without a marker only in builds where `__SSE2__` is defined. Other builds, 64-bit ARM among them, test and store such symbols one at a time. Give those builds a quick route too, using vector instructions on 64-bit ARM, so that parallel decoding does not depend on SSE2 there. The output must stay the same.

The loop in `resolvemarkers` takes the symbols in groups of up to sixteen. When `__SSE2__` is defined and the group is full, it loads the group into two registers, ORs them and looks at the sign bits, because `MARKER` is 0x8000 and so is exactly the top bit of a 16-bit symbol. If no sign is set, `_mm_packus_epi16` writes sixteen bytes and the loop goes on. Without `__SSE2__` that whole block disappears, and each group is copied into `v` and tested symbol by symbol against `MARKER`. Nothing about the shortcut is specific to x86 except the intrinsics, so the other builds do this extra work for no good reason.

I want the `m == 16` test and the reasoning about the sign bit to apply to all builds, with only the instructions chosen by the preprocessor. On 64-bit ARM with NEON, `vmaxvq_u16` of the two ORed halves is below `MARKER` exactly when none of the sixteen has its top bit set. A NEON branch alone would still leave out any compiler that does not define these macros, so the last branch uses plain 64-bit words: four of them hold the sixteen symbols, and one mask tests all the signs. A separate helper function for each platform would also work, but it would move the SSE2 code for little gain.

Take sixteen symbols that are all 0x0041. Today a build without SSE2 makes sixteen comparisons and writes sixteen bytes of 0x41. With the new branches, the ORed value is 0x0041 in every lane, the single test passes, and the same sixteen bytes are written. Now let symbol 5 be 0x8003. In the NEON branch its lane becomes 0x8043, which is not below 0x8000. In the word branch `w[1]` carries the bit. Both then fall through to the existing loop, having written nothing, and that loop handles the marker as it does now.

The output may share memory with the symbols: the decoder passes `prefix` as both. Each new branch therefore has to read all 32 bytes of the group before it stores any, and both do so, the word branch through `w` and then `v`. Byte order does not matter to the mask, since every 16-bit lane of the word has the same bit set. For narrowing I choose `vmovn_u16`, which keeps the low byte just as the cast in the word branch does. Symbols below `MARKER` are meant to be bytes, so saturating would make no difference to valid input. A short last group, such as the four symbols left when `n` is 20, still skips the shortcut.

A test should compare the output for groups with no marker, with one marker at each of the sixteen positions, and with a length that is not a multiple of sixteen, both into separate memory and in place. Each build compiles only one branch, so such a test has to run on an SSE2 target, an ARM target and a target with neither to cover all three. Signatures and results stay as they are, so no caller has to change. The gain in speed still has to be measured on those targets.

@@ -5,6 +5,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "reading/chunkinflate.h"
@@ -22,17 +24,36 @@
     uint16_t v[16];
     for (size_t i = 0; i < n; i += 16) {
         size_t m = n - i < 16 ? n - i : 16;
-#ifdef __SSE2__
         if (m == 16) {
-            // A marker's bit is its symbol's sign.
+            // A marker's bit is its symbol's sign: when none of the sixteen
+            // has it, all are bytes and only need narrowing.
+#if defined(__SSE2__)
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + i));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + i + 8));
             if (!(_mm_movemask_epi8(_mm_or_si128(a, b)) & 0xAAAA)) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
                 continue;
             }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            uint16x8_t a = vld1q_u16(symbols + i);
+            uint16x8_t b = vld1q_u16(symbols + i + 8);
+            if (vmaxvq_u16(vorrq_u16(a, b)) < MARKER) {
+                vst1q_u8(out + i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+                continue;
+            }
+#else
+            // Four symbols to a word; the mask is the same in either byte
+            // order.
+            constexpr uint64_t SIGNS = MARKER * 0x0001000100010001u;
+            uint64_t w[4];
+            std::memcpy(w, symbols + i, sizeof w);
+            if (!((w[0] | w[1] | w[2] | w[3]) & SIGNS)) {
+                std::memcpy(v, w, sizeof v);
+                for (size_t k = 0; k < 16; ++k) out[i + k] = static_cast<unsigned char>(v[k]);
+                continue;
+            }
+#endif
         }
-#endif
         std::memcpy(v, symbols + i, m * sizeof *v);
         for (size_t k = 0; k < m; ++k) {
             if (v[k] < MARKER) {
